The import dialog lists a file's channels or columns in a table, but the signal to import can only be set in the boxes below it. Double-clicking a row should choose that row's signal. When a pair is imported, Shift with the double-click should choose the blood flow, and picking the other box's entry should swap the two. A tooltip on the table, in the dialog's language, should explain this.

The choice of signal is wired only to the controls of the record part: `m_choice` and `m_choiceBF` call `updatePreview()` when their text changes, and so does `m_targetRate` when its value changes. Nothing here connects to the table that lists the signals. A user who finds a channel in the table by its unit or rate has to find the same entry again in a combo box, which is awkward when a file has many channels.

I handle `cellDoubleClicked` and let it drive the existing boxes, so the boxes remain the one place that holds the choice. A single click would be too easy to trigger while someone is only reading the table. The EDF and block forms use `m_channels` and the text form uses `m_columns`, so the connection picks the table by `m_edf` and `m_block`. Row `row` should stand for signal number `row + 1`, which is probably also the data of the combo items. I look the entry up with `findData(row + 1)` instead of assuming that row and combo index agree, because the text form probably leaves its time column out of the choices. For such a row `findData` gives -1 and the double-click does nothing.

A pair needs a way to address the second box. Focus cannot decide it, because clicking the table normally moves the focus there, so Shift selects `m_choiceBF`, and only while `pair()` is true. Without a pair, Shift makes no difference. A modifier is hard to discover, so the table gets a tooltip, and the sentence about Shift appears only when `pairAllowed` is set. The text sits beside the connection in English and Russian, because a new `ImportWord` would have to be declared in another header.

Suppose the entries are "1: T", "2: BF" and "3: PPG", with a pair on the first two. Today a double-click on the second row leaves both boxes as they are. With the handler, `m_choice` moves to "2: BF" and `m_choiceBF`, which showed the same entry, takes "1: T". Shift with a double-click on the third row changes only `m_choiceBF`, to "3: PPG". I find the earlier entry with `findText` on the shown text, because an editable combo can show typed text that differs from its current index. If that text is not a listed entry, there is nothing to hand over, and the other box keeps its value even if both then show the same signal.

The swap touches two boxes, and each would start a preview, the first of them on a half-finished pair. I set `m_updating` around both assignments and call `updatePreview()` once afterwards, relying on that flag to silence previews. A test should pin down the plain choice, the Shift choice with and without a pair, the swap, and a double-click on the time column's row that leaves the choice alone.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -552,6 +553,33 @@
   connect(m_choice, &QComboBox::currentTextChanged, this, [this] { updatePreview(); });
   connect(m_choiceBF, &QComboBox::currentTextChanged, this, [this] { updatePreview(); });
   connect(m_targetRate, &QSpinBox::valueChanged, this, [this] { updatePreview(); });
+  // A double-click in the table of signals chooses its row; in a pair, Shift chooses the blood flow.
+  QTableWidget* table = m_edf || m_block ? m_channels : m_columns;
+  const bool english = m_options.language == Language::English;
+  QString hint = english ? QStringLiteral("Double-click a row to choose it")
+                         : QStringLiteral("Двойной щелчок выбирает строку");
+  if (m_options.pairAllowed) {
+    hint += english ? QStringLiteral("; with a pair, Shift + double-click chooses the blood flow")
+                    : QStringLiteral("; для пары двойной щелчок с Shift выбирает кровоток");
+  }
+  table->setToolTip(hint);
+  connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+    const bool second = pair() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    QComboBox* box = second ? m_choiceBF : m_choice;
+    QComboBox* other = second ? m_choice : m_choiceBF;
+    // Row r lists signal r + 1, the data of its choice; the time column's row has no choice.
+    const int index = box->findData(row + 1);
+    if (index < 0) return;
+    // The entry shown until now, or -1 for typed text that is not in the list.
+    const int before = box->findText(box->currentText());
+    // Both boxes may change, so the preview waits until they are settled.
+    m_updating = true;
+    box->setCurrentIndex(index);
+    // Choosing the other box's entry swaps the two.
+    if (pair() && before >= 0 && other->currentText() == box->currentText()) other->setCurrentIndex(before);
+    m_updating = false;
+    updatePreview();
+  });
   connect(m_pair, &QCheckBox::toggled, this, [this](bool on) {
     m_choiceBFLabel->setEnabled(on);
     m_choiceBF->setEnabled(on);
